Loading or unloading a scene runs game code: component hooks and scene-loaded handlers. When that code loads or unloads scenes itself, the scene manager carries on with scenes and root objects that are already gone, and it can drop the scene that was just asked for. A load by a name taken from a scene it replaces has the same problem. Scene changes made from hooks and handlers should work, with the latest Single load winning. A load whose scene is overtaken before its handlers run should log a warning and return false.

LoadScene and the unload functions are written as if nothing else could touch the manager while they run. That is not so, because RefreshTree runs the hooks of the new objects, DestroyNow runs the hooks of the old ones, and RaiseSceneLoaded calls arbitrary handlers. Any of these may reasonably call LoadScene, UnloadScene or CreateScene. A start-up object that redirects to another scene is an ordinary example.

Take a scene "Race" with two roots, where OnCreate on the first root calls LoadScene("Menu"). The inner call runs UnloadAllExceptPersistent, which destroys both Race roots, clears the list and then brings up Menu. The outer call still holds plain pointers in roots, so it passes the destroyed second root to RefreshTree. After that it hands the freed Race Scene to RaiseSceneLoaded and returns true.

Unloading has the same weakness. UnloadAllExceptPersistent iterates over manager.scenes while DestroyScene runs hooks, and UnloadScene keeps the iterator `it` across the same call. If an OnDestroy hook loads a scene, the list changes under both of them. Even if the loop got through, the final clear() would discard the scene that the hook had just loaded. DestroyScene also walks a copy of the roots, so a root that an earlier hook has destroyed is still visited.

There is a quieter case with the same cause. LoadScene takes a string_view and builds the std::string only after the unload. If a caller reloads the active scene by passing its Name(), the view points into a Scene that has been freed by then. Copying the name before anything else settles this, and the rest of the function can use the copy.

One possible answer is to queue every nested load for a later frame, as LoadSceneAsync does. I reject it because LoadScene promises to load at once, and a hook that calls it would get a result before anything had happened. Refusing nested calls would be worse, since additive loads from hooks and handlers have no reason to fail. So nested calls keep running immediately, and the outer call has to notice what changed.

To notice that, the outer call needs a reliable identity for its scene. Comparing Scene pointers is not enough, because the allocator may give the next Scene the address of the one just freed, and the outer load would then take Menu for Race. I therefore give each list entry an id from a counter that only grows, and I look the scene up by id after hooks have run. In the example Race has id 1 and Menu has id 2, so looking up 1 finds nothing.

For the roots I use Ref<SceneObject>, which turns null when its object is destroyed. Checking each root is better than stopping the loop once the scene is gone. A hook may have moved a root to the persistent scene with KeepAcrossSceneLoads, and such a root still needs its refresh even if its first scene has been unloaded. It also covers a hook that destroys only a sibling root while the scene stays loaded.

For unloading, each entry gets an unloading flag, and both public paths go through one helper. The helper marks the leaving scenes, destroys their objects while the scenes are still listed, and only then takes exactly those scenes out. A nested unload passes over marked scenes, because the call that marked them finishes the work. Keeping them listed matters, since a hook that asks for the active scene or searches the loaded ones today still finds them during destruction.

A nested load made during the unload of a Single load raises the question of which one wins. I let the order of requests decide. Suppose LoadScene("Race") is unloading Menu, and a Menu hook calls LoadScene("Boot"). Boot is the later Single request, so it stays, and the Race load logs a warning and returns false without creating its scene. A counter that is raised only after the file has been read detects this, so a nested load of a missing scene does not cancel the outer one. An additive load from such a hook does not raise the counter, so its scene stays beside Race.

The return value needs a clear rule. A load returns false if its scene is gone before the handlers are called, because then nobody was told about it and it is not loaded. Once the handlers have been called the load returns true, even if a handler then replaces the scene, which is also what happens today. Callers such as RaceSession test this result, and a queued load reports it through Succeeded(), so the warning gives the reason.

The handler round stops as soon as its scene is unloaded. With two handlers, if the first one loads Menu in Single mode, the inner round already calls both with Menu. Today the outer round then calls the second handler with the freed Race scene; with the lookup it ends there. The handlers I know in PhysicsWorld and GameManager ignore their Scene argument, so they lose nothing they rely on.

The active scene keeps its rule: when it goes, the oldest remaining scene takes over. The only refinement is that a scene which is itself being unloaded cannot take over. After an ordinary Single unload no scene is left, so the pointer is null until the new scene is created. DestroyScene now looks each root up in the scene's own list before destroying it. A root that a hook has moved to another scene therefore survives instead of being destroyed with its old one.

One thing still has to be checked outside this code. A hook that unloads its own scene destroys the object whose hook is running, and the manager can only keep its own state right around that. ObjectSystem probably copes, since Object documents that marking an object dead comes before its memory goes, but a test should exercise this path.

The tests should cover a hook that replaces the scene during refresh, an OnDestroy hook that starts a Single load and one that starts an additive load, and a first handler that replaces the scene before a second one. Each should check LoadedScenes, GetActiveScene, the return value and the sequence of scene names the handlers receive. One more should reload the active scene through its own Name(). Plain loads without nested calls should give the same results as before.

@@ -4,6 +4,10 @@
  * builds the objects with hooks suspended, refreshes them and finally calls the loaded handlers.
  * Asynchronous loads are only queued, and a later frame runs them through the same LoadScene.
  * Unloading destroys a scene's objects before the Scene itself is freed.
+ *
+ * Hooks and handlers may load and unload scenes themselves. Such a nested call runs at once, and
+ * the call it interrupts checks afterwards what is left of its own scene. Of several Single loads
+ * the one requested last wins.
  */
 #include "engine/core/SceneManager.h"
 
@@ -29,10 +33,21 @@
     AsyncOperation operation;
 };
 
-// The persistent scene is held outside the scenes list, so clearing that list leaves it alone. The
-// active pointer owns nothing and must be reset whenever its scene is erased.
+// The id tells a scene from a later one that happens to be allocated at the same address. A scene
+// marked as unloading stays listed until the call that marked it has destroyed its objects.
+struct LoadedScene {
+    std::uint64_t id;
+    std::unique_ptr<Scene> scene;
+    bool unloading = false;
+};
+
+// The persistent scene is held outside the scenes list, so unloading what is listed leaves it
+// alone. The active pointer owns nothing and must be reset whenever its scene is erased.
 struct ManagerState {
-    std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<LoadedScene> scenes;
+    std::uint64_t nextSceneId = 1;
+    // Counts the Single loads that got as far as unloading, so one can tell that a later one ran.
+    std::uint64_t singleLoads = 0;
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
     std::vector<PendingLoad> pending;
@@ -59,17 +74,71 @@
 
 void DestroyScene(Scene& scene) {
     // Walks a copy, since destroying a root may change the scene's own root list during the loop.
+    // A hook may also have destroyed a later root or moved it to another scene, so each one is
+    // looked up in the scene's list before it is touched.
     for (Transform* root : std::vector<Transform*>(scene.RootTransforms())) {
-        ObjectSystem::DestroyNow(root->GetSceneObject());
-    }
-}
-
-void RaiseSceneLoaded(Scene& scene, LoadSceneMode mode) {
+        const auto& current = scene.RootTransforms();
+        if (std::find(current.begin(), current.end(), root) != current.end()) {
+            ObjectSystem::DestroyNow(root->GetSceneObject());
+        }
+    }
+}
+
+// The scene with this id, or null once it has been unloaded.
+Scene* FindLoaded(std::uint64_t id) {
+    for (const LoadedScene& loaded : manager.scenes) {
+        if (loaded.id == id) {
+            return loaded.scene.get();
+        }
+    }
+    return nullptr;
+}
+
+// Unloads listed scenes that no other call is unloading yet. Scenes that hooks open meanwhile
+// stay. If the active scene goes, the oldest one that is not being unloaded takes over.
+void UnloadScenes(const std::vector<Scene*>& leaving) {
+    const auto isLeaving = [&](const Scene* scene) {
+        return std::find(leaving.begin(), leaving.end(), scene) != leaving.end();
+    };
+    for (LoadedScene& loaded : manager.scenes) {
+        loaded.unloading = loaded.unloading || isLeaving(loaded.scene.get());
+    }
+    // The scenes stay listed while their objects go, so hooks can still find them. The mark keeps
+    // nested unloads away from them, which is why these pointers hold through the loop.
+    for (Scene* scene : leaving) {
+        DestroyScene(*scene);
+    }
+    if (isLeaving(manager.active)) {
+        manager.active = nullptr;
+    }
+    // Taken off the list first and freed at the end of this function, when the list is whole again.
+    std::vector<std::unique_ptr<Scene>> gone;
+    for (LoadedScene& loaded : manager.scenes) {
+        if (isLeaving(loaded.scene.get())) {
+            gone.push_back(std::move(loaded.scene));
+        }
+    }
+    std::erase_if(manager.scenes, [](const LoadedScene& loaded) { return !loaded.scene; });
+    if (!manager.active) {
+        auto next = std::find_if(manager.scenes.begin(), manager.scenes.end(),
+                                 [](const LoadedScene& loaded) { return !loaded.unloading; });
+        if (next != manager.scenes.end()) {
+            manager.active = next->scene.get();
+        }
+    }
+}
+
+void RaiseSceneLoaded(std::uint64_t sceneId, LoadSceneMode mode) {
     // Iterates over a copy so that a handler may add or remove handlers. One removed during this
-    // round is still called in it, and one added waits for the next load.
+    // round is still called in it, and one added waits for the next load. The round ends early
+    // when a handler unloads the scene, since there is nothing left to tell the others about.
     auto handlers = manager.loadedHandlers;
     for (auto& [id, handler] : handlers) {
-        handler(scene, mode);
+        Scene* scene = FindLoaded(sceneId);
+        if (!scene) {
+            return;
+        }
+        handler(*scene, mode);
     }
 }
 
@@ -112,16 +181,26 @@
 } // namespace
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
+    // Copied first, since the name may belong to a scene that this load unloads.
+    const std::string sceneName(name);
     // The file is read before anything is unloaded, so a missing or broken scene leaves the
     // current ones in place.
-    auto data = ReadSceneData(name);
+    auto data = ReadSceneData(sceneName);
     if (!data) {
         return false;
     }
     if (mode == LoadSceneMode::Single) {
+        // A hook of a destroyed object may have started another Single load. That one was
+        // requested later, so its scene stays and this load gives way.
+        const std::uint64_t request = ++manager.singleLoads;
         UnloadAllExceptPersistent();
-    }
-    Scene& scene = CreateScene(std::string(name));
+        if (manager.singleLoads != request) {
+            Log::Warning("Scene '{}' was not loaded, because a later load replaced it", sceneName);
+            return false;
+        }
+    }
+    Scene& scene = CreateScene(sceneName);
+    const std::uint64_t sceneId = manager.scenes.back().id;
     // An additive load takes over as active scene only when there is none.
     if (mode == LoadSceneMode::Single || !manager.active) {
         manager.active = &scene;
@@ -130,17 +209,25 @@
     // first object can already find the last one. The scene is passed explicitly because an
     // additive scene is often not the active one.
     ObjectSystem::SuspendLifecycle();
-    std::vector<SceneObject*> roots;
+    std::vector<Ref<SceneObject>> roots;
     if (auto objects = data->find("objects"); objects != data->end() && objects->is_array()) {
         for (const Json& object : *objects) {
-            roots.push_back(&InstantiateData(object, nullptr, &scene));
+            roots.emplace_back(&InstantiateData(object, nullptr, &scene));
         }
     }
     ObjectSystem::ResumeLifecycle();
-    for (SceneObject* root : roots) {
-        ObjectSystem::RefreshTree(*root);
-    }
-    RaiseSceneLoaded(scene, mode);
+    // From here on hooks run, and any of them may destroy a later root or unload this scene. A
+    // root that was moved to the persistent scene in time is still alive and gets its refresh.
+    for (const Ref<SceneObject>& root : roots) {
+        if (SceneObject* object = root.Get()) {
+            ObjectSystem::RefreshTree(*object);
+        }
+    }
+    if (!FindLoaded(sceneId)) {
+        Log::Warning("Scene '{}' was unloaded before its load finished", sceneName);
+        return false;
+    }
+    RaiseSceneLoaded(sceneId, mode);
     return true;
 }
 
@@ -167,22 +254,17 @@
 }
 
 // Unloads the first scene of that name; the persistent scene is not in the list and cannot be
-// unloaded this way. If the active scene goes, the oldest remaining one takes over: with A, B and
-// C loaded and B active, unloading B makes A active.
+// unloaded this way. A scene that is already being unloaded does not count, so a hook asking for
+// its own scene again gets false. If the active scene goes, the oldest remaining one takes over:
+// with A, B and C loaded and B active, unloading B makes A active.
 bool SceneManager::UnloadScene(std::string_view name) {
-    auto it = std::find_if(manager.scenes.begin(), manager.scenes.end(),
-                           [&](const auto& scene) { return scene->Name() == name; });
+    auto it = std::find_if(manager.scenes.begin(), manager.scenes.end(), [&](const LoadedScene& loaded) {
+        return !loaded.unloading && loaded.scene->Name() == name;
+    });
     if (it == manager.scenes.end()) {
         return false;
     }
-    DestroyScene(**it);
-    if (manager.active == it->get()) {
-        manager.active = nullptr;
-    }
-    manager.scenes.erase(it);
-    if (!manager.active && !manager.scenes.empty()) {
-        manager.active = manager.scenes.front().get();
-    }
+    UnloadScenes({it->scene.get()});
     return true;
 }
 
@@ -190,8 +272,9 @@
 // because the name is moved into the scene afterwards.
 Scene& SceneManager::CreateScene(std::string name) {
     const int buildIndex = BuildIndexOf(name);
-    manager.scenes.push_back(std::make_unique<Scene>(std::move(name), buildIndex));
-    return *manager.scenes.back();
+    manager.scenes.push_back(
+        LoadedScene{manager.nextSceneId++, std::make_unique<Scene>(std::move(name), buildIndex)});
+    return *manager.scenes.back().scene;
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -211,9 +294,9 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& scene : manager.scenes) {
-        if (scene->Name() == name) {
-            return scene.get();
+    for (const LoadedScene& loaded : manager.scenes) {
+        if (loaded.scene->Name() == name) {
+            return loaded.scene.get();
         }
     }
     return nullptr;
@@ -221,8 +304,8 @@
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
     std::vector<Scene*> scenes;
-    for (auto& scene : manager.scenes) {
-        scenes.push_back(scene.get());
+    for (const LoadedScene& loaded : manager.scenes) {
+        scenes.push_back(loaded.scene.get());
     }
     if (manager.persistent) {
         scenes.push_back(manager.persistent.get());
@@ -265,11 +348,14 @@
 }
 
 void SceneManager::UnloadAllExceptPersistent() {
-    for (auto& scene : manager.scenes) {
-        DestroyScene(*scene);
-    }
-    manager.scenes.clear();
-    manager.active = nullptr;
+    // Scenes that an interrupted call is already unloading are left for that call to finish.
+    std::vector<Scene*> leaving;
+    for (const LoadedScene& loaded : manager.scenes) {
+        if (!loaded.unloading) {
+            leaving.push_back(loaded.scene.get());
+        }
+    }
+    UnloadScenes(leaving);
 }
 
 void SceneManager::Install() {
@@ -280,8 +366,8 @@
 
 void SceneManager::Reset() {
     // Objects are destroyed while the manager still holds its state, since code run by their
-    // destruction may call it. Replacing the state then drops queued loads, handlers and the
-    // cached build list.
+    // destruction may call it. Replacing the state then drops queued loads, handlers, the cached
+    // build list and any scene that such code opened meanwhile.
     UnloadAllExceptPersistent();
     if (manager.persistent) {
         DestroyScene(*manager.persistent);
